When a host saves without naming a file and the user answers No to the overwrite question, the save dialog comes back blank. The folder and the name just chosen are gone, so a user who only wants to turn "july.crp" into "july2.crp" has to find the folder and type everything again. After a No, the dialog should reopen in the folder of the refused file with that file's name already filled in. The first dialog of a save, cancelling, the ".crp" added to names without a dot and the overwrite question should stay as they are.

AskCrpFilePath runs an endless loop. Each pass constructs a new CFileDialog, takes the chosen path, adds kCrpExtension when the name has no dot, and returns the path unless the file exists and AskOverwrite answers IDNO. The path is a local variable of the loop body, so it is lost as soon as the next pass begins. The dialog itself receives a null file name and no initial folder on every pass, so the second dialog knows nothing about what was chosen in the first.

Suppose the user enters /data/shop/july and /data/shop/july.crp already exists. The path becomes /data/shop/july.crp, the question appears, and the user answers No. Under the present lines the next dialog again gets nullptr as its name and an untouched m_ofn.lpstrInitialDir. Under the new lines it gets "july.crp" as its name and "/data/shop/" as its initial folder, so one small correction of the name is enough. If the refused file is /july.crp, the folder is "/" and the name is again "july.crp".

The refused path therefore has to survive from one round to the next. I move a single round of the dialog into ShowSaveDialog, which takes the path to start from, and leave AskCrpFilePath with only the decision whether to ask again. Its path variable starts empty and is both the argument and the result of each round. This also keeps the folder and name strings alive in ShowSaveDialog while DoModal runs, which matters because lpstrInitialDir is a bare pointer that the dialog does not own.

I could pass the whole refused path as the initial file name, since Windows takes the folder from such a name. I prefer to give the two parts separately. The dialog keeps its file name in a buffer of MAX_PATH bytes, so a long path could probably be cut there, whereas a file name on its own is much shorter. The structure also has a field meant for the initial folder. What still has to be checked is that a UI driver which simply accepts the suggested name returns it joined with that folder, as the Windows dialog does.

Another possibility is OFN_OVERWRITEPROMPT, which would leave the confirmation to the dialog and keep it open after a No. That would replace our own question, with its translated text and file name, by whatever the driver asks. It would also run before kCrpExtension is added, so typing july would not be checked against july.crp. Keeping the question in our loop avoids both problems.

FolderOf keeps the trailing separator on purpose. Without it, the folder of /july.crp would be an empty string instead of the root. It uses LastSeparator, as FileNameOf does, so both halves are split at the same position even when a path mixes slashes and backslashes. For a bare file name FolderOf is empty, and lpstrInitialDir is then left alone. An empty start path gives a null file name, so the first dialog is constructed with the same arguments as today.

The exits keep their meaning. A cancel in any round gives an empty string, which ends the loop before PathFileExistsA or AskOverwrite is called, even when an earlier round produced a refused path. An accepted path cannot be empty, because a name without a dot always gets the extension. The loop still repeats only on IDNO, and a path that does not exist is returned without a question. The refused name is suggested with its ".crp" included, because that is the file the question was about.

A test should let the driver choose an existing file, answer No, and then check the name and initial folder shown by the second dialog before it chooses a free name. It should also pin down that the first dialog has neither, that a cancel in the second dialog fails the save and leaves the refused file untouched, and that two refusals in a row suggest the second file rather than the first.

@@ -1,5 +1,6 @@
 // Saving the active store's program files as a CRP file, with the save
-// dialog and the overwrite question when the host names no file.
+// dialog and the overwrite question when the host names no file. A user who
+// will not overwrite gets the dialog back at the file just refused.
 #include <string>
 
 #include "CStoreLock.h"
@@ -26,6 +27,10 @@
 }
 
 CString FileNameOf(const CString& path) { return path.Mid(LastSeparator(path) + 1); }
+
+// The folder part of path with its last separator, so that the root stays
+// the root; empty for a bare file name.
+CString FolderOf(const CString& path) { return path.Left(LastSeparator(path) + 1); }
 
 // The text of a language file with its one string argument put in, without
 // printf: a translated text may carry placeholders nobody passes. Only a
@@ -62,17 +67,31 @@
     return AfxMessageBox(text, MB_YESNO | MB_ICONEXCLAMATION);
 }
 
-// The path the user chooses in the save dialog, ".crp" added to a name
-// without a dot; asked again while the user will not replace an existing
-// file. Empty when the user cancels.
+// One round of the save dialog: the path the user chooses, ".crp" added to
+// a name without a dot; empty when the user cancels. The dialog opens in
+// the folder of start with its file name filled in; an empty start suggests
+// neither.
+CString ShowSaveDialog(const CString& start) {
+    // The dialog keeps only a pointer to the folder: it must outlive DoModal.
+    const CString folder = FolderOf(start);
+    const CString name = FileNameOf(start);
+    CFileDialog dlg(FALSE, nullptr, name.IsEmpty() ? nullptr : name.GetString(), OFN_HIDEREADONLY, GetFilterCrp());
+    if (!folder.IsEmpty()) dlg.m_ofn.lpstrInitialDir = folder.GetString();
+    if (dlg.DoModal() != IDOK) return CString();
+    CString path = dlg.GetPathName();
+    if (FileNameOf(path).Find('.') < 0) path += kCrpExtension;
+    return path;
+}
+
+// The path the user chooses in the save dialog; asked again, starting from
+// the refused file, while the user will not replace an existing one. Empty
+// when the user cancels.
 CString AskCrpFilePath() {
-    for (;;) {
-        CFileDialog dlg(FALSE, nullptr, nullptr, OFN_HIDEREADONLY, GetFilterCrp());
-        if (dlg.DoModal() != IDOK) return CString();
-        CString path = dlg.GetPathName();
-        if (FileNameOf(path).Find('.') < 0) path += kCrpExtension;
-        if (!PathFileExistsA(path) || AskOverwrite(path) != IDNO) return path;
-    }
+    CString path;
+    do {
+        path = ShowSaveDialog(path);
+    } while (!path.IsEmpty() && PathFileExistsA(path) && AskOverwrite(path) == IDNO);
+    return path;
 }
 
 }  // namespace
